bench_archive can time the extraction of exactly two entries, FIRST and LAST. Anyone who wants to see how extraction time varies with the size or position of an entry has to run it again for each pair, and the rows then come from different runs. Let it take further entry names after ROUNDS, up to 30, and time them in the same rounds, printing one row per entry under its own name. More than 30 should be refused as a bad argument. A four-argument call must keep its present output format, and the list row should not get slower because more entries are named.

The tool is built around the number two. `List` takes `first` and `last` as separate parameters and writes into `sizes[0]` and `sizes[1]`, `main` calls `Extract` once for each of them, and the rounds keep one array per name beside `listing`. The argument check, `argc != 5`, enforces the same shape, so a third entry name is not merely ignored: it makes the program print its usage line.

That is a real limit for this benchmark. The comment above the rounds says that the player lists once and then extracts entry after entry, and that each round does the same, yet a round extracts only two entries. Two points can show that the last entry is slower than the first, but not whether the cost grows with position, with size or with both. Separate runs for other pairs lose the main benefit of interleaving, which is that every row sees the same state of the machine.

I put the further names after ROUNDS rather than between LAST and ROUNDS. The first four arguments then keep their positions, and any existing script that passes exactly four gets the same rows with the same labels. A call with more than four arguments is an error today, so no working call changes its meaning.

For the data, I replace the paired variables with a small `Entry` struct that holds the name, the printed label, the size and the times per round. Adding a third parameter and a third array would only move the limit by one. Parallel arrays for names, sizes and times would work too, but they would all have to be indexed in step, and a two-dimensional time array is harder to read than `entries[e].times`. The label is separate from the name because FIRST and LAST must still be printed as `first` and `last`, whereas a further entry is best identified by the name that the user typed.

The array is static and has a fixed size, in the same way as the existing arrays sized by `MOST_ROUNDS`. With `MOST_ENTRIES` at 32 and 101 rounds of doubles each, the times take about 26 KB, so a heap allocation is not worth its extra failure path. Since two places belong to FIRST and LAST, 30 remain for further names, and the refusal message computes that number from the constants. It uses exit code 1, because this is a bad argument, and it comes before the library is loaded.

Take the command `bench_archive songs.lzh A.MID Z.MID 5 M.MID`. Here `argc` is 6, so today `argc != 5` is true, the usage line goes to stderr and the exit code is 1. Under the new check, 6 is not below 5, and `entryCount` becomes 2 + 6 - 5, which is 3. Index 0 reads `argv[2]`, index 1 reads `argv[3]`, and index 2 reads `argv[5]`, which skips ROUNDS at `argv[4]`. If every call succeeds, the output is the `entries` line followed by the rows `list`, `first`, `last` and `M.MID`.

At the upper end, 31 further names give an `argc` of 36 and an `entryCount` of 33, which is above 32, so the program says that at most 30 further entries are allowed and returns 1. With 30 further names `entryCount` is exactly 32 and the run goes ahead. Without any further name `entryCount` is 2, and every loop covers just the two entries that are handled now.

The listing needs some care, because its name comparisons run inside the timed region. Today each listed record costs two `strcmp` calls. If the rounds looked up all the wanted entries, 30 further names would raise that to 32 comparisons per record, and the `list` row would depend on arguments that have nothing to do with listing. The first call of `List`, which is not timed, therefore looks up every entry, while the calls in the rounds look up only `FIXED_ENTRIES`.

I considered passing zero entries in the rounds, since all the sizes are known by then. That would measure the DLL slightly more purely, but it would also take two comparisons per record out of a figure that people may be comparing with earlier runs. Keeping exactly two leaves that work as it is. The sizes of the further entries then stay as the first listing reported them, which is fine for an archive that does not change during the run.

Within a round I keep the property that consecutive timestamps are shared: the end of one extraction is the start of the next. `ExtractAll` writes one stamp after each successful extraction and does no arithmetic in between. The conversion to milliseconds happens once the round has been checked. The first entry is measured from `t1`, the stamp taken after the listing, and entry `e` is measured from `stamps[e - 1]`. Converting inside the loop would charge each conversion to the following entry; the amount would be small, but it is easily avoided.

The same function also serves the check before the rounds, where the stamps are simply not used. It returns false at the first call that fails. The present check stops at a failing FIRST as well, because of the `||`. The rounds currently call both extractions before they look at either result, but a failed round ends the program with exit code 2 in both versions, so stopping early loses nothing that gets printed.

The block has to hold the largest of all the entries instead of the larger of two. If A.MID is 1000 bytes, Z.MID 5000 and M.MID 20000, the present expression chooses 5000 and allocates 5001 bytes, which is right for its two entries but too small for a third. The new loop finds 20000 and allocates 20001, while each extraction is still told its own size plus one. This must be computed after the listing that fills in the sizes; before it, they are zero because the array is static.

Some inputs are odd but harmless. If the same name is given twice, the loop in `List` has no early exit, so both elements receive the size and both get a row. A name that the "*.MID" listing does not return keeps size 0, and its extraction then probably fails in the DLL, which leads to the existing message that the archive or its entries cannot be read. A name with spaces makes its row longer than three fields, so the header comment should tell readers to take the two times from the end of the line.

A test should pin down the compatible case first: four arguments give the `entries` line and then the three rows in their present order. Next come one further name, which adds a fourth row under that name, and a further entry larger than both FIRST and LAST, which exercises the block size. The boundary between 30 and 31 further names should separate a normal run from exit code 1. The times themselves cannot be asserted, beyond the minimum not exceeding the median.

@@ -1,10 +1,12 @@
 // bench_archive.exe: times UNLHA32.DLL through its exports as the player calls them: the
 // listing of an archive (open, find first and next over "*.MID", close) and the extraction
-// of two of its entries into a block one byte larger than each.
+// of two or more of its entries into a block with room for one byte more than each.
 //
-// bench_archive ARCHIVE FIRST LAST ROUNDS
-// Prints "entries N" and, for each of list, first and last, "<name> <median ms> <min ms>"
-// over ROUNDS interleaved rounds. Exit code 1 on bad arguments, 2 when a call fails.
+// bench_archive ARCHIVE FIRST LAST ROUNDS [ENTRY...]
+// Prints "entries N" and, for each of list, first, last and every further ENTRY,
+// "<name> <median ms> <min ms>" over ROUNDS interleaved rounds. A further ENTRY is printed
+// under its own name, which may hold spaces: the times are the last two fields of the line.
+// Exit code 1 on bad arguments, 2 when a call fails.
 
 #include <windows.h>
 #include <stdio.h>
@@ -24,6 +26,18 @@
 static ExtractMemProc extractMem;
 
 static const int MOST_ROUNDS = 101;
+static const int FIXED_ENTRIES = 2; // FIRST and LAST
+static const int MOST_ENTRIES = 32; // with the fixed ones
+
+// An entry to extract: its name in the archive, the name its times are printed under, its
+// size as listed, and the milliseconds its extraction takes in each round.
+struct Entry {
+    const char* name;
+    const char* label;
+    DWORD size;
+    double times[MOST_ROUNDS];
+};
+
 static LARGE_INTEGER frequency;
 
 static double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -31,8 +45,8 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Lists the archive; returns the entry count, or -1, and the sizes of the two named entries.
-static int List(const char* archive, const char* first, const char* last, DWORD* sizes) {
+// Lists the archive; returns the entry count, or -1, and sets the sizes of the wanted entries.
+static int List(const char* archive, Entry* wanted, int wantedCount) {
     HANDLE h = openArchive(nullptr, archive, 0x800000);
     if (!h)
         return -1;
@@ -42,10 +56,10 @@
         const char* name = reinterpret_cast<const char*>(record + 26);
         DWORD size;
         memcpy(&size, record, sizeof size);
-        if (strcmp(name, first) == 0)
-            sizes[0] = size;
-        if (strcmp(name, last) == 0)
-            sizes[1] = size;
+        for (int i = 0; i < wantedCount; i++) {
+            if (strcmp(name, wanted[i].name) == 0)
+                wanted[i].size = size;
+        }
         count++;
     }
     closeArchive(h);
@@ -56,6 +70,17 @@
     char command[600];
     snprintf(command, sizeof command, "-n \"%s\" \"%s\"", archive, entry);
     return extractMem(nullptr, command, block, size + 1, nullptr, nullptr, nullptr);
+}
+
+// Extracts the entries in turn and stamps the end of each; returns false once a call fails.
+static bool ExtractAll(const char* archive, const Entry* entries, int entryCount, BYTE* block,
+                       LARGE_INTEGER* stamps) {
+    for (int i = 0; i < entryCount; i++) {
+        if (Extract(archive, entries[i].name, entries[i].size, block) != 0)
+            return false;
+        QueryPerformanceCounter(&stamps[i]);
+    }
+    return true;
 }
 
 static int CompareDoubles(const void* a, const void* b) {
@@ -74,14 +99,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: bench_archive ARCHIVE FIRST LAST ROUNDS\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: bench_archive ARCHIVE FIRST LAST ROUNDS [ENTRY...]\n");
         return 1;
     }
     const char* archive = argv[1];
     int rounds = atoi(argv[4]);
     if (rounds < 1 || rounds > MOST_ROUNDS) {
         fprintf(stderr, "bench_archive: ROUNDS is 1 to %d\n", MOST_ROUNDS);
+        return 1;
+    }
+    int entryCount = FIXED_ENTRIES + argc - 5;
+    if (entryCount > MOST_ENTRIES) {
+        fprintf(stderr, "bench_archive: at most %d further entries\n",
+                MOST_ENTRIES - FIXED_ENTRIES);
         return 1;
     }
     HMODULE library = LoadLibraryA("UNLHA32.DLL");
@@ -99,38 +130,45 @@
         return 2;
     }
     QueryPerformanceFrequency(&frequency);
-    DWORD sizes[2] = {0, 0};
-    int count = List(archive, argv[2], argv[3], sizes);
-    BYTE* block = static_cast<BYTE*>(malloc((sizes[0] > sizes[1] ? sizes[0] : sizes[1]) + 1));
-    if (count < 0 || !block || Extract(archive, argv[2], sizes[0], block) != 0 ||
-        Extract(archive, argv[3], sizes[1], block) != 0) {
+    static Entry entries[MOST_ENTRIES];
+    for (int e = 0; e < entryCount; e++) {
+        entries[e].name = argv[e < FIXED_ENTRIES ? 2 + e : 3 + e]; // ROUNDS stands between
+        entries[e].label = e == 0 ? "first" : e == 1 ? "last" : entries[e].name;
+    }
+    int count = List(archive, entries, entryCount);
+    DWORD largest = 0;
+    for (int e = 0; e < entryCount; e++) {
+        if (entries[e].size > largest)
+            largest = entries[e].size;
+    }
+    BYTE* block = static_cast<BYTE*>(malloc(largest + 1));
+    LARGE_INTEGER stamps[MOST_ENTRIES];
+    if (count < 0 || !block || !ExtractAll(archive, entries, entryCount, block, stamps)) {
         fprintf(stderr, "bench_archive: the archive or its entries cannot be read\n");
         return 2;
     }
     printf("entries %d\n", count);
 
     // The player lists once, then extracts entry after entry: each round does the same.
-    static double listing[MOST_ROUNDS], first[MOST_ROUNDS], last[MOST_ROUNDS];
+    // The listing looks up the fixed entries only, so further ones do not add to its time.
+    static double listing[MOST_ROUNDS];
     for (int i = 0; i < rounds; i++) {
-        LARGE_INTEGER t0, t1, t2, t3;
+        LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
-        int listed = List(archive, argv[2], argv[3], sizes);
+        int listed = List(archive, entries, FIXED_ENTRIES);
         QueryPerformanceCounter(&t1);
-        int r1 = Extract(archive, argv[2], sizes[0], block);
-        QueryPerformanceCounter(&t2);
-        int r2 = Extract(archive, argv[3], sizes[1], block);
-        QueryPerformanceCounter(&t3);
-        if (listed != count || r1 != 0 || r2 != 0) {
+        bool extracted = ExtractAll(archive, entries, entryCount, block, stamps);
+        if (listed != count || !extracted) {
             fprintf(stderr, "bench_archive: round %d failed\n", i + 1);
             return 2;
         }
         listing[i] = Milliseconds(t0, t1);
-        first[i] = Milliseconds(t1, t2);
-        last[i] = Milliseconds(t2, t3);
+        for (int e = 0; e < entryCount; e++)
+            entries[e].times[i] = Milliseconds(e == 0 ? t1 : stamps[e - 1], stamps[e]);
     }
     Print("list", listing, rounds);
-    Print("first", first, rounds);
-    Print("last", last, rounds);
+    for (int e = 0; e < entryCount; e++)
+        Print(entries[e].label, entries[e].times, rounds);
     free(block);
     return 0;
 }
